The pixel wrapper tests say little about formats with fewer than four channels. When a value is stored into such a format, only the red channel is compared. In the four-float test, one-, two- and three-channel formats have no stored value checked. A wrong green or blue channel, or a store that runs into the next pixel, would go unnoticed. Wherever these two tests check a stored pixel, they should compare every channel that the format has and confirm that the rest of the image stays cleared. The four-float test should do so for the narrower plain formats too.

Both format loops treat the four-channel formats as the real case and say much less about the others. In the value test, the stored pixel is compared in full only when getFormatChannels answers 4. Otherwise the else branch parses the first word of the expected text with std::stoul and compares it with stored.r. The comment there speaks of one-channel formats, but two- and three-channel formats take the same branch, so their green and blue channels are read and then ignored. The four-float test goes further: it continues past any format whose channel count is not 4, so after the "(no error)" check nothing about the stored pixel is verified for those formats.

An example shows how weak the red-only check can be. Suppose the expected text is "0 ff ff 11" and the format has two channels. Today the test parses "0" and compares stored.r with 0. An image that was never written also holds 0 there, because create2D clears the block by default, so the check passes even if the store did nothing. With the new check the wanted text is "0 ff", and an unwritten green channel fails it. A one-channel format still compares just "0" for this text, which is all that such a pixel can hold.

In the four-float test, the expected text for an unsigned char format is "7f ff 0 ff". For a two-channel format of that class, the loop currently continues before this text is even built. With the new check it is cut to "7f ff" and compared with the red and green channels of pixel (0, 0). A three-channel format compares "7f ff 0", and a one-channel format compares "7f". The unsigned short, half and float texts are cut in the same way, so no expected value has to be written again per channel count.

I compare only the channels that the format has. I do not want to pin what get2DPixel puts into the slots of missing channels, because the present tests deliberately leave that open, and the header does not promise a value for them here. Cutting both texts at the channel count keeps it open. The small helper firstSlots works on the text that slots already produces, so a failure still prints readable hex words.

The narrow formats also raise a question that reading back one pixel cannot answer. The Pixel record always carries four words, whatever the format. A store that wrote all four into a two-channel pixel would still read back correctly at its own position while damaging the next pixel. So expectOnlyPixel walks the whole image: the named pixel must hold the expected channels, and every other pixel must still read zero in each channel of the format. The images are tiny, so this costs next to nothing.

I considered taking a snapshot of the image before each call and comparing against it. That would avoid relying on the cleared block, but it would need extra state in both loops and a special case for formats whose pixels are not read back. create2D is called with its default clear argument of 1, so zero is a sound expectation, and one shared function can serve both tests.

The skip in the four-float test has to stay for compressed formats, because the setter refuses a block image and there is no stored pixel to compare. Only the channel condition goes. Combined formats do not reach the comparison, since this test expects a conversion error for them. In the value test, the compressed branch likewise ends in continue before the pixel check, so its message check is untouched.

The four-channel formats lose nothing: with a count of 4, firstSlots finds no fourth space and returns the whole text, so the old full comparison remains and the neighbouring pixels are added to it. The column and row go into a SCOPED_TRACE, because a failure in a neighbour would otherwise look the same as one in the written pixel. The comment above the four-float test should also say what a narrower format keeps, since that is now part of what it pins down.

@@ -27,6 +27,28 @@
     char text[64];
     snprintf(text, sizeof(text), "%x %x %x %x", p.r, p.g, p.b, p.a);
     return text;
+}
+
+// The first `count` words of a text that slots() gives.
+std::string firstSlots(const std::string &text, int count) {
+    size_t end = text.find(' ');
+    for (int i = 1; i < count && end != std::string::npos; i++) end = text.find(' ', end + 1);
+    return text.substr(0, end);
+}
+
+// Pixel (x, y) holds the expected slots, as many as the format has channels,
+// and every other pixel is still zero, as create2D left it: a store that
+// wrote a slot too many would show in the next pixel.
+void expectOnlyPixel(const Image &image, int x, int y, const std::string &expected) {
+    const int channels = image.getNumChannels();
+    for (int row = 0; row < image.getHeight(); row++) {
+        for (int column = 0; column < image.getWidth(); column++) {
+            SCOPED_TRACE("pixel " + std::to_string(column) + " " + std::to_string(row));
+            const std::string wanted = (column == x && row == y) ? expected : "0 0 0 0";
+            const Pixel stored = image.get2DPixel(column, row);
+            EXPECT_EQ(firstSlots(slots(stored), channels), firstSlots(wanted, channels));
+        }
+    }
 }
 
 Math::vec4 vec4Of(float x, float y, float z, float w) {
@@ -99,19 +121,16 @@
                 continue;
             }
             EXPECT_EQ(errors, "");
-            // One-channel formats keep the first slot alone.
-            const Pixel stored = image.get2DPixel(1, 1);
-            if (Image::getFormatChannels(format) == 4) {
-                EXPECT_EQ(slots(stored), expected);
-            } else {
-                EXPECT_EQ(stored.r, std::stoul(expected.substr(0, expected.find(' ')), nullptr, 16));
-            }
+            // A format keeps the first slots, one for each of its channels.
+            expectOnlyPixel(image, 1, 1, expected);
         }
     }
 }
 
 // Four floats become a pixel of every format but the combined ones: x 255
-// or x 65535 truncated and clamped, half codes, floats as given.
+// or x 65535 truncated and clamped, half codes, floats as given. A format
+// with fewer than four channels keeps the first of them, and the store
+// reaches no other pixel.
 TEST(ImagePixels, FourFloatFormPerClass) {
     for (int format = 0; format < Image::NUM_IMAGE_FORMATS; format++) {
         SCOPED_TRACE(Image::getFormatName(format));
@@ -125,8 +144,8 @@
             continue;
         }
         EXPECT_EQ(message, "(no error)");
-        if (Image::isCompressedFormat(format) || Image::getFormatChannels(format) != 4) continue;
-        const Pixel p = image.get2DPixel(0, 0);
+        // The setter refuses a block image: no pixel to compare.
+        if (Image::isCompressedFormat(format)) continue;
         std::string expected;
         if (Image::isUCharFormat(format)) expected = "7f ff 0 ff";
         if (Image::isUShortFormat(format)) expected = "7fff ffff 0 ffff";
@@ -134,7 +153,7 @@
             expected = slots(Pixel{0x3800, Math::half::fromFloat(1e20f), 0xC200, 0x3C00});
         if (Image::isFloatFormat(format))
             expected = slots(Pixel{0x3f000000u, std::bit_cast<uint32_t>(1e20f), std::bit_cast<uint32_t>(-3.0f), 0x3f800000u});
-        EXPECT_EQ(slots(p), expected);
+        expectOnlyPixel(image, 0, 0, expected);
     }
 }
 
